Cutting a package reel's cues to the part that its playlist plays gives the right result only if the caller has already stored the playlist's length in the reel, and nothing but a comment says so. Make that mistake impossible, and simplify how the package's reels are gathered. The cues, reel lengths, warnings and errors that callers get must stay as they are.

`cutToReel` takes a reel and `skipped`, but it also depends on a third value that its signature does not mention. The comment in `readPackageSubtitles` says that it trims against `reel.length`, so the caller has to assign that field first. The risk is real because `fileReel` gives every reel that is not an MXF track file a length of 0. If the assignment were moved below the call or forgotten, the code would still compile, and the cues would be cut against the wrong length.

I make the length a parameter of `cutToReel` and let the function store it in `reel.length` before it does anything else. The cutting itself can then go on using `reel.length`. I considered passing the whole `dcp::SourceReel`, so that the function converts the frames itself. However, the branch for a reel without a file needs the same `length`, so that conversion would then stand in two places. The cost of my choice is two adjacent `qint64` parameters that could be swapped by mistake, and I accept it because there is one call here and the comment names both.

Once the function owns the length, the loop needs less code. The two kinds of reel become the two branches of an `if`, without the `continue`. A reel with a file is appended straight from `fileReel` and then cut in place through `reels.last()`, so the local `reel` and its `std::move` are no longer needed. I keep the read and the cut as separate statements on purpose. If `fileReel` were an argument in the same call as the entry point's `framesToTicks`, C++ would not fix which of them runs first, and a package with both a bad file and an absurd entry point could report a different error. As separate statements, the file is still read first.

Take a document reel with a playlist length of 1000 ticks, an entry point 100 ticks in, and a cue at 50–150. Today `fileReel` returns length 0, the caller overwrites it with 1000, and the cut leaves the cue at 0–50. With the new code `cutToReel` receives 1000 and 100, stores the 1000 itself, and the cue again ends up at 0–50. A second reel without a file, in a playlist named `CPL.xml`, remains an empty reel of its playlist length named `reel 2 of "CPL.xml"`, and it still never goes through `cutToReel`.

The comment in `fileReel` says that `readPackageSubtitles` overwrites the length, so it has to name `cutToReel` instead. Callers of `readPackageSubtitles` have nothing to change, since its signature and result are the same. The existing tests already compare the cues of whole packages. A test aimed at this point should use a package with a document reel, a nonzero entry point and a cue that crosses it, followed by a later reel, because a wrong length would probably also shift the later reel's cues.

@@ -45,17 +45,20 @@
 
 cinema::Reel fileReel(const QString& file)
 {
-    // A document reel starts with length 0; readPackageSubtitles overwrites that length with the
-    // playlist's.
+    // A document reel starts with length 0; for a package's reel, cutToReel replaces the length
+    // with the playlist's.
     return core::inputKindOf(file) == core::InputKind::mxf ? trackFileReel(file) : cinema::Reel{cinema::readFile(file), 0, file};
 }
 
-// Keeps the cues of the part of a track that its reel plays: from its entry
-// point (`skipped` ticks in) for `length` ticks, with times from the reel's
-// start; what lies outside is cut off, and a cue wholly outside is left out
-// with a warning.
-void cutToReel(cinema::Reel& reel, qint64 skipped)
+// Gives a reel the `length` ticks that its playlist plays, and keeps the cues
+// of that part of its track: from its entry point (`skipped` ticks in) on,
+// with times from the reel's start; what lies outside is cut off, and a cue
+// wholly outside is left out with a warning.
+void cutToReel(cinema::Reel& reel, qint64 length, qint64 skipped)
 {
+    // Set first: the cues and the latest time below are held to reel.length.
+    reel.length = length;
+
     core::Reading& reading = reel.reading;
     core::SubtitleTable kept;
     int outside = 0;
@@ -109,13 +112,10 @@
         // number and the playlist, so it keeps its place in the list given to joinReels.
         if (of.file.isEmpty()) {
             reels.append(cinema::Reel{{}, length, QStringLiteral("reel %1 of \"%2\"").arg(i + 1).arg(source.playlist)});
-            continue;
+        } else {
+            reels.append(fileReel(of.file));
+            cutToReel(reels.last(), length, core::framesToTicks(of.entryPoint, of.timing.editRate));
         }
-        cinema::Reel reel = fileReel(of.file);
-        // Set before cutting, because cutToReel trims against reel.length.
-        reel.length = length;
-        cutToReel(reel, core::framesToTicks(of.entryPoint, of.timing.editRate));
-        reels.append(std::move(reel));
     }
     return cinema::joinReels(std::move(reels));
 }
